The rejection cases each put a fault into one option source and leave the other sources untouched. Nothing there shows that the message still names the right source when the others hold sound options, or that a request for help in another source wins over the fault. The order in which faulty sources are reported is pinned for only some of the sources.

Please cover these situations: every existing case with sound options elsewhere, every case with help requested from each other source, and each pair of faulty sources. Real runs mix sources, so a wrong blame there would mislead users.

The parameterised test takes a case, puts its words into the source named by `c.where`, settles, and compares the whole message. Its own comment says that the other sources stay as a new sandbox has them, so that the rejection can only stem from that one source. That is a clean way to test message texts, but it means that a case never has a second option source with anything in it.

In daily use the sources are mixed: a home file sets a taste, `BDD_OPTIONS` sets something for a build machine, and the command line adds the rest. The fault is then one voice among several. If settling attributed a fault to the last source it had read, the present test could probably miss it in many cases, because the other sources contribute no options to confuse it.

Three properties matter once several sources are in play. The right source must be named while the others hold sound options. A request for help must win over a fault. And of two faulty sources, the earlier one must be reported. The documented rules of settling promise all three: help in any source has precedence, and otherwise the first problem in source order is the one that is rejected.

The order is already partly tested. The comment that introduces the existing order test speaks of three faulty sources, namely the work file, `BDD_OPTIONS` and the command line. The home file is not among them, so its place ahead of the work file is not covered there. Also, since a rejection names a single source, one run with three faults says who comes first but not how the other two are ordered.

The obstacle to writing more tests is that the placing of words sits in a `switch` inside the test body. Any further test that wants words in a chosen source would have to copy those four branches. I therefore move them into a function `put`, which takes the sandbox, the argument list, the source and the words. The existing test calls it once with `c.where` and `c.words`, and its comparison is untouched. The comment about settling after the `switch` has to speak of `put` instead.

The command line is the odd one out, because its words are not stored in the sandbox but handed to `settle`. `put` therefore receives `arguments` by reference and assigns to it in the `commandLine` branch. A small wrapper class owning both would be possible, but one extra parameter is cheaper and leaves the shared sandbox alone.

To loop over the sources I add `everySource`, an array in reading order. The enumerators of `Where` are declared in that same order, home file, work file, `BDD_OPTIONS`, command line, so `<` on two of them says which one is read first. The comment states this explicitly, because somebody could otherwise reorder the enumerators without noticing that the pairs depend on it.

For the first property I reuse the whole table instead of writing new cases. The second parameterised test puts `--no-fail-fast --jobs 2` into the three other sources and the faulty words into their own. The choice of `--jobs 2` is deliberate. Take the case `JobsZero`, whose words `--jobs 0` go into the work file. Today it runs with nothing else set; in the new test, `BDD_OPTIONS` and the command line both give a valid later value. The expected message is still the one about `'0'` under the work file, so a later override must not excuse an earlier bad value.

The sound words must not change any expected text. The delicate cases are those for `--rerun`, whose message says that no source gives `--failure-report FILE`. The sound options contain no such file, so that message stays true. I add a note above the table that the cases also run with company, so that a future case does not rely on the other sources being empty.

For the second property each case is settled three times, each time with `--help` in a different source from the faulty one, and the outcome has to be `HelpRequested`. I leave out the faulty source itself on purpose. Behind words such as `--failure-report` with its value missing, a following `--help` might be read as that value, and behind `--` it would be an argument. Those are different questions with different answers, and mixing them in would make the table unusable as it stands.

Each round of that loop needs its own `Sandbox`, otherwise the `--help` written to a file in one round would still be there in the next, and the later rounds would prove nothing. I use `EXPECT_TRUE` there instead of an assertion that stops, and add the name of the helping source to the failure text, so that one run shows all sources that go wrong.

For the third property I build the pairs from `everySource`, keeping those where `earlier < later`. Four sources give six pairs, and each becomes a test of its own with a name like `HomeFileBeforeWorkFile`. That is better than one loop in one test, because the failing pair is then visible from the name. `nameOf` provides these names and uses letters only, which test names allow.

Each pair is tried with two arrangements of faults. With `--jobs x` in the home file and `--frobnicate` in the work file, the message must be `--jobs: 'x' is not a whole number` under the home file. With the two swapped, it must be `unknown option --frobnicate`, again under the home file. A single arrangement would also pass if bad values were always reported ahead of unknown options, or the other way round. Using both shows that the source decides and not the kind of fault.

All expected texts come from messages that the table already uses, combined with `sourceName`, so no new wording is pinned. The file needs `<array>` for the list of sources and `<variant>` for `std::holds_alternative`. The added tests describe behaviour that is already documented, so I expect them to hold without any change to settling itself. The comment at the top of the file should mention the several-source situations too, since they become part of what it covers.

@@ -1,9 +1,13 @@
 // Rejected options: each one gives a single line naming the source, the option and the value.
+// With several sources in play, the earliest faulty one is named, and a request for help in
+// another source outweighs the fault.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Sandbox.hpp"
@@ -14,6 +18,27 @@
 // The four places where a case can put its words. The first three carry text that has to be split
 // into words again, while the command line takes the list as it stands.
 enum class Where { homeFile, workFile, bddOptions, commandLine };
+
+// All sources in the order in which settling reads them, earliest first. The enumerators are
+// declared in that order too, so `<` between two of them tells which source is read first.
+constexpr std::array everySource{Where::homeFile, Where::workFile, Where::bddOptions,
+                                 Where::commandLine};
+
+// Names a source in test names and failure messages, hence letters only.
+std::string nameOf(Where where) {
+  switch (where) {
+    case Where::homeFile:
+      return "HomeFile";
+    case Where::workFile:
+      return "WorkFile";
+    case Where::bddOptions:
+      return "BddOptions";
+    case Where::commandLine:
+      return "CommandLine";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {};
+}
 
 struct RejectionCase {
   // Becomes part of the registered test name, so it must be unique and hold only letters, digits
@@ -29,7 +54,10 @@
   *out << c.name;
 }
 
-// Each case carries one fault in one source. A bad value is reported under the long spelling even
+// Each case carries one fault in one source. It is also settled with sound options and with
+// `--help` in the other sources, so no expected message may rely on those being empty.
+//
+// A bad value is reported under the long spelling even
 // when the short one was typed, so `-j4x` gives `--jobs: '4x'`, but a missing value is reported
 // under the spelling used, as in `-m`.
 std::vector<RejectionCase> rejectionCases() {
@@ -136,6 +164,26 @@
   return text;
 }
 
+// Puts `words` into the source `where`, replacing what it held. The command line is no part of the
+// sandbox, so its words go to `arguments`, which the caller hands to settle().
+void put(Sandbox& sandbox, std::vector<std::string>& arguments, Where where,
+         const std::vector<std::string>& words) {
+  switch (where) {
+    case Where::homeFile:
+      Sandbox::write(sandbox.home() / ".bdd", joined(words));
+      break;
+    case Where::workFile:
+      Sandbox::write(sandbox.work() / ".bdd", joined(words));
+      break;
+    case Where::bddOptions:
+      sandbox.environment["BDD_OPTIONS"] = joined(words);
+      break;
+    case Where::commandLine:
+      arguments = words;
+      break;
+  }
+}
+
 class Rejection : public ::testing::TestWithParam<RejectionCase> {};
 
 // Puts the words into the one source the case names and leaves the others as a new sandbox has
@@ -144,22 +192,8 @@
   const RejectionCase& c = GetParam();
   Sandbox sandbox;
   std::vector<std::string> arguments;
-  switch (c.where) {
-    case Where::homeFile:
-      Sandbox::write(sandbox.home() / ".bdd", joined(c.words));
-      break;
-    case Where::workFile:
-      Sandbox::write(sandbox.work() / ".bdd", joined(c.words));
-      break;
-    case Where::bddOptions:
-      sandbox.environment["BDD_OPTIONS"] = joined(c.words);
-      break;
-    case Where::commandLine:
-      arguments = c.words;
-      break;
-  }
-  // Must follow the switch, because settling works on a copy of the environment taken at this
-  // call.
+  put(sandbox, arguments, c.where, c.words);
+  // Must follow put(), because settling works on a copy of the environment taken at this call.
   const Settled settled = sandbox.settle(arguments);
   const auto* rejected = std::get_if<OptionsRejected>(&settled);
   // Stops the test here when the outcome is no rejection; the next line would otherwise read
@@ -167,6 +201,41 @@
   ASSERT_NE(rejected, nullptr) << describe(settled);
   // Compares the whole message, so extra text or a second reported fault fails the case as well.
   EXPECT_EQ(rejected->message, sourceName(sandbox, c.where) + ": " + c.expected);
+}
+
+// Sound options in the other three sources neither hide the fault nor draw the blame. They set
+// --jobs, so a good value from a later source does not excuse a bad one from an earlier source.
+TEST_P(Rejection, NamesTheFaultySourceAmongSoundOnes) {
+  const RejectionCase& c = GetParam();
+  const std::vector<std::string> sound = {"--no-fail-fast", "--jobs", "2"};
+  Sandbox sandbox;
+  std::vector<std::string> arguments;
+  for (const Where where : everySource) {
+    put(sandbox, arguments, where, where == c.where ? c.words : sound);
+  }
+  const Settled settled = sandbox.settle(arguments);
+  const auto* rejected = std::get_if<OptionsRejected>(&settled);
+  ASSERT_NE(rejected, nullptr) << describe(settled);
+  EXPECT_EQ(rejected->message, sourceName(sandbox, c.where) + ": " + c.expected);
+}
+
+// The faulty source itself is left out: behind some of the words, `--help` would be a value or an
+// argument and not a request for help.
+TEST_P(Rejection, GivesWayToHelpFromAnotherSource) {
+  const RejectionCase& c = GetParam();
+  for (const Where helping : everySource) {
+    if (helping == c.where) {
+      continue;
+    }
+    // A new sandbox each time, so that no `--help` is left over from the round before.
+    Sandbox sandbox;
+    std::vector<std::string> arguments;
+    put(sandbox, arguments, c.where, c.words);
+    put(sandbox, arguments, helping, {"--help"});
+    const Settled settled = sandbox.settle(arguments);
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(settled))
+        << "help from " << nameOf(helping) << ": " << describe(settled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Rejection, ::testing::ValuesIn(rejectionCases()),
@@ -203,6 +272,57 @@
       << rejected->message;
 }
 
+// Two sources, of which settling reads `earlier` first.
+struct SourcePair {
+  Where earlier;
+  Where later;
+};
+
+// All six ways to pick two of the four sources.
+std::vector<SourcePair> sourcePairs() {
+  std::vector<SourcePair> pairs;
+  for (const Where earlier : everySource) {
+    for (const Where later : everySource) {
+      if (earlier < later) {
+        pairs.push_back({earlier, later});
+      }
+    }
+  }
+  return pairs;
+}
+
+class RejectionPair : public ::testing::TestWithParam<SourcePair> {
+ protected:
+  // Puts one fault into each source of the pair and expects `message` under the earlier source.
+  static void expectEarlier(const std::vector<std::string>& earlierWords,
+                            const std::vector<std::string>& laterWords,
+                            const std::string& message) {
+    const SourcePair& pair = GetParam();
+    Sandbox sandbox;
+    std::vector<std::string> arguments;
+    put(sandbox, arguments, pair.earlier, earlierWords);
+    put(sandbox, arguments, pair.later, laterWords);
+    const Settled settled = sandbox.settle(arguments);
+    const auto* rejected = std::get_if<OptionsRejected>(&settled);
+    ASSERT_NE(rejected, nullptr) << describe(settled);
+    EXPECT_EQ(rejected->message, sourceName(sandbox, pair.earlier) + ": " + message);
+  }
+};
+
+// The two tests swap the faults, which shows that the source decides and not the kind of fault.
+TEST_P(RejectionPair, NamesABadValueBeforeAnUnknownOption) {
+  expectEarlier({"--jobs", "x"}, {"--frobnicate"}, "--jobs: 'x' is not a whole number");
+}
+
+TEST_P(RejectionPair, NamesAnUnknownOptionBeforeABadValue) {
+  expectEarlier({"--frobnicate"}, {"--jobs", "x"}, "unknown option --frobnicate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RejectionPair, ::testing::ValuesIn(sourcePairs()),
+                         [](const auto& test) {
+                           return nameOf(test.param.earlier) + "Before" + nameOf(test.param.later);
+                         });
+
 TEST(RejectionText, AValueHoldingControlCharactersStaysOnOneLine) {
   Sandbox sandbox;
   // The file receives a real line break, a tab and a byte of value 1. The single quotes keep them
